The handler for lan_sync_bridge_response copies the engine's whole JSON result when it hands the answer on. That result can be a complete sealed envelope, so the copy costs time and memory for nothing. Please pass the answer on without this copy.

While there, separate argument reading from the work in this handler and in lan_sync_start_server. Both currently interleave checks with the call that matters, which makes them hard to follow. Callers must notice no difference: the same arguments are accepted, they are checked in the same order, and the error texts stay the same.

The handler for lan_sync_bridge_response reads requestId, result and error, and then builds a LanSyncBridgeAnswer from result.value() and error.value(). Both locals are lvalues there, so value() returns a reference to the stored optional and the aggregate copy-constructs each member. For error that is one short string. For result it is a deep copy of a JSON tree, although the handler has no further use for its own instance.

The size of that tree is what makes the copy worth removing. Vault operations of the LAN sync server go to the engine as bridge requests, and the answer to a pull is a sealed envelope, which can be large. With the present lines, the tree held by result stays alive next to the copy inside the answer until the handler's body is left at co_return. Args already returns its values by value, so one copy out of the request is taken before this point; the one in the aggregate is purely additional.

The smallest remedy would be two std::move calls inside the existing braces. That would cure the copy, but the handler would still mix three checks, a rule about precedence and the actual delivery. lan_sync_start_server has the same shape: six lines of reading and checking stand before the state is fetched and the server is started. I therefore give each of the two commands a plain function that turns Args into one typed value or one error, and leave the handlers with the work itself.

For the bridge answer no new type is needed, because LanSyncBridgeAnswer already holds exactly the two optional fields. readBridgeAnswer returns a Result of it, and the comment on optional values, on the error taking precedence and on JSON null moves there with the reading. requestId stays in the handler, since it identifies the waiting request and is not part of the answer. The start command has three arguments and no existing type for them, so it gets a small StartArguments struct in the anonymous namespace, which keeps it private to this translation unit.

Take a call with requestId "r1", result {"items":[1,2,3]} and no error. Under the present lines, the handler's result holds that object, the aggregate receives a second object with its own array, and the second one goes to answerLanSyncBridgeRequest. Under the new lines, std::move(result).value() moves the object into the answer, and std::move(answer).value() moves it again into the by-value parameter, so the array is not duplicated on the way. The reply is null in both cases if "r1" is pending.

The order of checks must not shift, because the first bad argument decides the error text. Suppose a start call has the number 5 as sessionId and the string "x" as port. Today the sessionId check returns first, so port is never read; readStartArguments checks sessionId, pairingCode and port in that same sequence and gives the same answer. In the bridge handler, requestId is still checked before readBridgeAnswer runs, and result is still read before error. I also keep passing errors on through fail(x.error()), which carries the text alone, rather than switching to failure(), which would carry a code as well and could alter a reply.

Lifetimes deserve a look, since call.args() now produces a temporary that is bound to a const reference. Args points at the payload owned by the request, and call holds that request for the life of the coroutine. The readers are ordinary functions that finish before the handler suspends, and what they return owns its strings and JSON. The state is still fetched only after the arguments have passed, so a rejected call touches neither LanSyncState nor the hub.

Tests should pin what a caller can observe: a start call with two wrong arguments reports the earlier one, and a bridge response with both result and error hands both to the waiting request. A third case should check that a nested result arrives there unchanged, which guards against moving from a value too early. The missing copy does not show in any reply, so I would confirm it by reading the code rather than by a timing test.

@@ -3,7 +3,7 @@
  * answers back to it. Each handler reads its arguments, fetches the shared LanSyncState from the
  * application and passes the work on; no hosting state is kept here. A request travels out through
  * the emitter given to the start command and comes back through lan_sync_bridge_response, matched
- * by its request id.
+ * by its request id. The answer is moved on, not copied, because it can hold a whole sealed envelope.
  */
 #include "host/lan_sync/lan_sync.h"
 #include "platform/application.h"
@@ -14,6 +14,35 @@
 using platform::Call;
 
 namespace {
+
+// The arguments of lan_sync_start_server.
+struct StartArguments {
+  std::string sessionId;
+  std::optional<std::string> pairingCode;
+  std::optional<std::uint16_t> port;
+};
+
+// Reads the arguments in the order of the fields; the first wrong one is the error.
+Result<StartArguments> readStartArguments(const platform::Args& args) {
+  auto sessionId = args.text("sessionId");
+  if (!sessionId) return fail(sessionId.error());
+  auto pairingCode = args.optionalText("pairingCode");
+  if (!pairingCode) return fail(pairingCode.error());
+  auto port = args.optionalPort("port");
+  if (!port) return fail(port.error());
+  return StartArguments{std::move(sessionId).value(), std::move(pairingCode).value(), port.value()};
+}
+
+// Reads the engine's answer from the arguments of lan_sync_bridge_response. Result and error are both
+// optional. When both are given, the waiting bridgeRequest reports the error, and a JSON null result
+// counts as no result.
+Result<LanSyncBridgeAnswer> readBridgeAnswer(const platform::Args& args) {
+  auto result = args.optionalAny("result");
+  if (!result) return fail(result.error());
+  auto error = args.optionalText("error");
+  if (!error) return fail(error.error());
+  return LanSyncBridgeAnswer{std::move(result).value(), std::move(error).value()};
+}
 
 // Bridge requests go to the engine's listeners on the program's bridge hub, in process.
 LanSyncEmitter hubEmitter(std::shared_ptr<LanSyncBridgeHub> hub) {
@@ -30,16 +59,12 @@
 
 void addLanSyncCommands(platform::CommandTable& table) {
   table.async("lan_sync_start_server", [](Call call) -> asio::awaitable<Result<Json>> {
-    auto args = call.args();
-    auto sessionId = args.text("sessionId");
-    if (!sessionId) co_return fail(sessionId.error());
-    auto pairingCode = args.optionalText("pairingCode");
-    if (!pairingCode) co_return fail(pairingCode.error());
-    auto port = args.optionalPort("port");
-    if (!port) co_return fail(port.error());
+    auto arguments = readStartArguments(call.args());
+    if (!arguments) co_return fail(arguments.error());
+    StartArguments start = std::move(arguments).value();
     auto state = call.app.state().shared<LanSyncState>();
-    co_return co_await startLanSyncServer(state, call.app.runtime().io(), std::move(sessionId).value(),
-                                          std::move(pairingCode).value(), port.value(),
+    co_return co_await startLanSyncServer(state, call.app.runtime().io(), std::move(start.sessionId),
+                                          std::move(start.pairingCode), start.port,
                                           hubEmitter(call.app.state().shared<LanSyncBridgeHub>()));
   });
   table.async("lan_sync_stop_server", [](Call call) -> asio::awaitable<Result<Json>> {
@@ -56,14 +81,10 @@
     auto args = call.args();
     auto requestId = args.text("requestId");
     if (!requestId) co_return fail(requestId.error());
-    // Result and error are both optional. When both are given, the waiting bridgeRequest reports
-    // the error, and a JSON null result counts as no result.
-    auto result = args.optionalAny("result");
-    if (!result) co_return fail(result.error());
-    auto error = args.optionalText("error");
-    if (!error) co_return fail(error.error());
+    auto answer = readBridgeAnswer(args);
+    if (!answer) co_return fail(answer.error());
     Result<void> answered = answerLanSyncBridgeRequest(call.app.state<LanSyncState>(), requestId.value(),
-                                                       LanSyncBridgeAnswer{result.value(), error.value()});
+                                                       std::move(answer).value());
     if (!answered) co_return fail(answered.error());
     co_return Json(nullptr);
   });
